The wheel only ever moves a vertical scroll bar, and each turn covers one line step. A horizontal bar ignores the wheel, even with the pointer on it, and long content takes many turns to get through.

With Shift held, a wheel turn over the scrolled area or the horizontal bar should move the horizontal bar. The vertical bar should then leave the area alone and answer only over itself. With Ctrl held, a turn should move by about a page in whole line steps, keeping a line of context where the visible length allows. Turns without these keys must behave as they do today.

The wheel handler starts with one condition that settles who may answer. It returns false when `m_orientation` is not 1, when `delta` is 0, or when the pointer is neither inside `geometry()` nor inside `m_scrollArea`. After that it moves the value by `m_lineStep`, up or down by the sign of `delta`. So a horizontal bar can never react to the wheel, and a vertical bar knows only one distance.

Both limits matter in use. The class declares no mouse handler besides `wheel`, so a horizontal bar gives the user no way of its own to move it. For a vertical bar the line step is the only speed, and the default step is 5 pixels. A list many times longer than its visible part therefore needs a great many turns, whatever keys the user holds.

Modifier keys are the natural way to say more with a wheel, and the conventions are well known: Shift turns the wheel sideways, and Ctrl makes it page. The handler receives mouse buttons but no keyboard state, so I have to read the keys separately. `utils::currentKeyboardModifiers()` exists for that, and `setKeyboardModifiersProvider` lets a test hold Ctrl or Shift without a keyboard. That is why I prefer it to asking `QGuiApplication` directly. It returns a plain `int`, which I take to be the value of Qt's modifier flags; its declaration does not spell this out, so it still has to be checked. I include `ui/manager/WindowUtils.h` directly instead of relying on another header to bring it in.

The delicate part is two bars that share one scrolled area. A container asks its children from the last added to the first and stops at the first that takes the event. If the horizontal bar accepted Shift turns while the vertical bar went on accepting everything, the winner would depend on insertion order. The two rules therefore have to exclude each other over the area: without Shift the turn belongs to the vertical bar, with Shift to the horizontal one. `takesWheel` expresses this by comparing the Shift state with the orientation, so exactly one of the two can answer there.

Over the bar itself the rule can be more generous. A user who points at a vertical bar means that bar, so it answers with or without Shift. I could let the horizontal bar do the same without Shift, but it refuses such a turn today, and the event may then go on to another canvas. I leave plain turns exactly as they are, so the horizontal bar needs Shift over itself as well.

This has one visible cost. In a panel with only a vertical bar, a Shift turn over the area scrolls today and will no longer do so. I could look through the parent's children for a horizontal bar and fall back when there is none, but that would tie a bar to how its owner arranges its siblings. A fixed meaning for Shift is easier to predict, and the vertical bar still answers when the pointer is on it.

For the page distance, the full visible length is the obvious candidate, but then the reader loses the last line as a reference. Subtracting one line step in pixels keeps some overlap, yet the result need not be a multiple of the step, so lines that were aligned with the top edge would drift. I count the whole line steps that fit in the visible length, take one less, and multiply by the step. Where the owner sets the step to its row height, which is probably the usual case, the last fully visible row becomes the first.

Take a vertical bar with a visible length of 100, a maximum of 400, a line step of 30 and a value of 150. One turn downwards gives 180 today, with or without Ctrl. Under the new lines a plain turn still gives 180. With Ctrl held, three whole steps fit into 100, so the page is two steps or 60 pixels, and the value becomes 210. For a horizontal bar with the same lengths and a value of 0, a Shift turn downwards returns false today and will move the value to 30. With Ctrl and Shift together it moves to 60.

The small cases need care in `wheelStep`. When fewer than two line steps fit, the count would drop to 0 or below, so I keep it at 1 and a page is never shorter than a line. The division also needs a positive divisor, so a line step of 0 or less is returned unchanged, which is what the handler uses now. A page that would run past the end has to stop at the last reachable value; `setValue` should do this clamping, as it already has to for line steps. The check after it still reports a turn that moves nothing as not used.

A `delta` of 0 still returns false, and I test it first so that the keys are not read for nothing. The sign rule stays too: a positive `delta` moves towards the start, which for a horizontal bar means to the left. The description at the top of the file speaks only of the vertical bar, so it has to mention both keys.

A test should install a modifiers provider and pin down four things. Plain turns keep their results for both orientations. With Shift over a shared area, the horizontal bar returns true and the vertical one false, while the vertical bar still answers over its own geometry. With Ctrl, the value goes from 150 to 210 in the example above, and a bar at its end returns false. A visible length shorter than two line steps moves by exactly one step. The test should restore the provider with an empty function afterwards.

@@ -2,7 +2,9 @@
  * Keeps a scroll position in content pixels and paints a thumb in proportion to it. The owner sets
  * the scrolled area first and then the maximum, because the last reachable value is the maximum
  * less the visible length. A wheel turn over a vertical bar or its area moves the value and emits
- * sigScrollPos, while setValue moves it silently.
+ * sigScrollPos, while setValue moves it silently. With Shift held, a turn over the area belongs to
+ * the horizontal bar instead, which also takes it over itself. With Ctrl held, a turn covers a page
+ * rather than one line step.
  */
 #include "canvas/panel/ScrollBarCanvasStandIn.h"
 
@@ -12,6 +14,7 @@
 
 #include "canvas/skin/DrawingUtils.h"
 #include "canvas/skin/ImageManager.h"
+#include "ui/manager/WindowUtils.h"
 
 namespace canvas {
 namespace panel {
@@ -22,6 +25,31 @@
 constexpr int kTrackImage = 227;
 constexpr int kThumbImage = 223;
 constexpr int kRotated = 20000;
+
+// The keys that change what a wheel turn does: sideways and by the page.
+constexpr int kSidewaysKey = Qt::ShiftModifier;
+constexpr int kPageKey = Qt::ControlModifier;
+
+// Whether the bar answers a wheel turn at pos. Over the scrolled area exactly one orientation does,
+// so that two bars sharing an area never depend on which of them is asked first. Over itself a
+// vertical bar always answers, a horizontal one only with the sideways key.
+bool takesWheel(bool vertical, int modifiers, const QRect &bar, const QRect &area, const QPoint &pos)
+{
+    const bool sideways = (modifiers & kSidewaysKey) != 0;
+    if (bar.contains(pos))
+        return vertical || sideways;
+    return area.contains(pos) && vertical != sideways;
+}
+
+// The pixels one wheel turn covers. A page is made of whole line steps, one less than fit into the
+// visible length, so that lines stay aligned and the last whole one remains in sight: visible 100
+// and a line step of 30 give 60. It is never shorter than one line step.
+int wheelStep(int modifiers, int visible, int lineStep)
+{
+    if ((modifiers & kPageKey) == 0 || lineStep <= 0)
+        return lineStep;
+    return std::max(1, visible / lineStep - 1) * lineStep;
+}
 
 } // namespace
 
@@ -63,10 +91,15 @@
 
 bool ScrollBarCanvas::wheel(Qt::MouseButtons, short delta, const QPoint &pos)
 {
-    if (m_orientation != 1 || delta == 0 || !(geometry().contains(pos) || m_scrollArea.contains(pos)))
+    if (delta == 0)
+        return false;
+    // The event's own keys do not reach the canvases, so they are read here.
+    const int modifiers = utils::currentKeyboardModifiers();
+    if (!takesWheel(m_orientation == 1, modifiers, geometry(), m_scrollArea, pos))
         return false;
     const int old = value();
-    setValue(old + (delta > 0 ? -m_lineStep : m_lineStep));
+    const int step = wheelStep(modifiers, visibleLength(), m_lineStep);
+    setValue(old + (delta > 0 ? -step : step));
     // At either end nothing moves, so the wheel event is reported as not used.
     if (value() == old)
         return false;
